A failing check in the module loader tests does not stay in its own test. When a fatal check stops a test after it has loaded the test module, or when a load that should fail succeeds, the module stays loaded. The next test then fails before its body runs, although nothing is wrong with it. EachLoadAddsAReference also calls an export without checking that it was found, which can end the whole program. Please confine such failures to the test that has them, make a test that passes its checks but leaves the module loaded fail itself, and cover that clean-up with tests.

The fixture has one safeguard today. SetUp asserts that FindLoadedModule(kTestModuleFile) is null, so a test never counts attaches on top of an earlier load. That is a sound precondition, but it only detects a leftover module and does nothing to remove it. The comment above the class puts the duty on each test, which has to unload the module as often as it loaded it. A test that stops halfway cannot do that.

The tests can stop halfway in several places. LoadFindUseAndUnload loads the module and asserts on it, and its only UnloadModule call comes near the end of the body. In FailuresSayWhy and OwnHandleOfTheProgram the unload is the last statement as well. A fatal gtest check returns from the body, so whatever stands after it is skipped, including the unload. The reference then survives into the next test, which fails in SetUp with the message "left loaded by an earlier test".

The tests for expected failures have the same problem without any fatal check. FailuresGiveNull calls LoadModule(missing.c_str()) and compares the result with null, and nobody keeps the handle. The comment in that test names the regression it guards against, which is a loader that drops the directory and searches by the file name alone. If that regression occurs, the check fails as it should, but the real module is now loaded with one reference that no code releases.

EachLoadAddsAReference has a related weakness. It calls the result of ModuleExport for TestModuleAttachCount directly. ModuleExport gives null when the export is missing, so a broken lookup turns into a call through a null pointer and takes the whole test program down. The obvious cure is an ASSERT_NE before the call, but at that point the test holds two references. A fatal check there is only harmless once somebody releases them.

So the common need is a record of the references a test holds, and a place that always runs to drop them. The fixture is the natural owner. TearDown runs after a fatal failure in the body, and SetUp already deals with the state between tests. I give the fixture a Load and an Unload that wrap LoadModule and UnloadModule, plus a list of held handles with one entry per reference. ReleaseHeld unloads everything on the list and returns how many entries it found.

An owning handle object in each test body is the other candidate. It would release at the end of the scope, but these tests are about the raw handle: they compare it, load it twice and check the result of each unload. An owner would need ways to give up its reference early and to report that result, and the expected-failure calls would each need an owner too. With the fixture, a call such as EXPECT_EQ(Load(path, &error), nullptr) keeps its shape and is still tracked.

Releasing silently in TearDown would cost something. Today a test that forgets an unload is at least noticed, though by the wrong test. If TearDown simply cleaned up, that mistake would disappear. Therefore TearDown takes the count from ReleaseHeld and, when the test has no failure so far, expects it to be 0. It also expects the module to be gone. When the test has already failed, leftover references are a consequence of that failure, so I do not report them a second time.

Take the regression in FailuresGiveNull as an example, with missing naming the module file in a temporary directory that holds no such file. Under the present code a wrong success returns a non-null handle, the EXPECT_EQ fails, and one reference remains after the body ends. The next test from the fixture fails in SetUp. With the tracked call, the same EXPECT_EQ fails, the list holds one handle when TearDown starts, ReleaseHeld unloads it and returns 1, and the next SetUp finds null.

The second example is a missing TestModuleAttachCount in EachLoadAddsAReference. At present the null result is called and the process probably dies with a segmentation fault, so later tests do not run at all. With the checked pointer, the ASSERT_NE fails and the body returns while the list holds two entries. TearDown unloads twice, and the failure is confined to this one test.

I have to decide what Unload does when UnloadModule returns false. Keeping the handle on the list would mean a second attempt in TearDown with a handle whose state is in doubt. I prefer to take the entry off the list whatever the result is. If the module really is still loaded after that, the next SetUp says so, which is fair because unloading itself is then broken. Unload still passes the result on, so every EXPECT_TRUE around it checks what it checked before.

This also keeps the detach report safe. In LoadFindUseAndUnload the module writes to the local detach_state while it unloads, and that variable is gone by the time TearDown runs. The unload follows report_detach directly, with no fatal check in between, and Unload never leaves the handle for a later attempt. TearDown therefore does not trigger a write into that variable, and it can stay local.

Null needs little care. Load records only non-null handles, so the ordinary failing loads leave the list empty. Unload(nullptr) returns the false that UnloadModule gives, finds no entry and changes nothing. Two loads of the module give the same handle, so the list can hold that value twice, and Unload must erase a single entry and not all equal ones. That is why I use std::find with a single erase, which needs the algorithm header besides vector.

The clean-up deserves its own tests, because in a healthy run TearDown never has anything to release. One test loads the module twice, unloads nothing, and expects ReleaseHeld to return 2 and the module to be gone. It then loads once more and expects an attach count of 1, which shows that the next user starts afresh. A second test unloads one of two references itself and expects ReleaseHeld to return 1, and it also pins down that a failed load and a null unload leave the count at 0.

The existing expectations all stay, with the same values and messages; only the way they reach the loader changes. The direct UnloadModule(nullptr) check in FailuresGiveNull can remain as it is, since it involves no reference. The comment above the fixture has to say that tests should load and unload through it, because a direct LoadModule call in a later test would escape the list. Even then the FindLoadedModule check in TearDown catches the leftover in the test that caused it, provided that test has not failed already.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/path_rules.h"
 #include "platform_test_child.h"
@@ -28,17 +30,57 @@
 // A fatal failure in SetUp keeps the test body from running, so no test counts attaches or looks
 // up the module on top of an earlier load. Each test therefore has to unload the module as often
 // as it loaded it.
+//
+// Tests load and unload through Load and Unload, which keep a record of the references held. When
+// a failed check leaves some of them behind, TearDown drops them, so the failure stays in the test
+// that has it.
 class ModuleLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(FindLoadedModule(kTestModuleFile), nullptr) << "left loaded by an earlier test";
   }
+
+  void TearDown() override {
+    const size_t left = ReleaseHeld();
+    // After a failure, references left behind only follow from it and are not reported again.
+    if (HasFailure()) return;
+    EXPECT_EQ(left, 0u) << "the test did not unload as often as it loaded";
+    EXPECT_EQ(FindLoadedModule(kTestModuleFile), nullptr) << "loaded without the fixture";
+  }
+
+  // LoadModule, recording the reference of a successful load. Loads that are expected to fail go
+  // through here too, because a wrong success would hold a reference like any other.
+  ModuleHandle Load(const char* path, ModuleLoadError* error = nullptr) {
+    ModuleHandle module = LoadModule(path, error);
+    if (module != nullptr) held_.push_back(module);
+    return module;
+  }
+
+  // UnloadModule, taking one reference off the record. It goes even when the unload fails: the
+  // handle is in doubt then, and TearDown must not use it again.
+  bool Unload(ModuleHandle module) {
+    const auto held = std::find(held_.begin(), held_.end(), module);
+    if (held != held_.end()) held_.erase(held);
+    return UnloadModule(module);
+  }
+
+  // Drops every reference on the record and returns how many there were.
+  size_t ReleaseHeld() {
+    const size_t count = held_.size();
+    for (ModuleHandle module : held_) EXPECT_TRUE(UnloadModule(module));
+    held_.clear();
+    return count;
+  }
+
+ private:
+  // One entry for each reference, so a module loaded twice is in here twice.
+  std::vector<ModuleHandle> held_;
 };
 
 // Follows one load from attach to detach. The single unload at the end must take the module out,
 // which also shows that the repeated lookups held nothing.
 TEST_F(ModuleLoaderTest, LoadFindUseAndUnload) {
-  ModuleHandle module = LoadModule(TestModulePath().c_str());
+  ModuleHandle module = Load(TestModulePath().c_str());
   ASSERT_NE(module, nullptr) << TestModulePath();
 
   // By file name (soname on Linux), as often as asked, without a reference.
@@ -65,22 +107,58 @@
   // The module writes here while it unloads, so this variable must outlive the UnloadModule call.
   int32_t detach_state = 0;
   report_detach(&detach_state);
-  EXPECT_TRUE(UnloadModule(module));
+  EXPECT_TRUE(Unload(module));
   EXPECT_EQ(detach_state, kWitnessAlive) << "0: no detach; 2: detach after the static objects";
   EXPECT_EQ(FindLoadedModule(kTestModuleFile), nullptr);
 }
 
 TEST_F(ModuleLoaderTest, EachLoadAddsAReference) {
-  ModuleHandle first = LoadModule(TestModulePath().c_str());
+  ModuleHandle first = Load(TestModulePath().c_str());
   ASSERT_NE(first, nullptr);
-  ModuleHandle second = LoadModule(TestModulePath().c_str());
+  ModuleHandle second = Load(TestModulePath().c_str());
   EXPECT_EQ(second, first);
-  EXPECT_EQ(ModuleExport<CountFn>(first, "TestModuleAttachCount")(), 1);
-  EXPECT_TRUE(UnloadModule(second));
+  auto attach_count = ModuleExport<CountFn>(first, "TestModuleAttachCount");
+  ASSERT_NE(attach_count, nullptr);
+  EXPECT_EQ(attach_count(), 1);
+  EXPECT_TRUE(Unload(second));
   // Two loads less one unload leave one reference, so the handle is still good here. After the
   // next unload it must not be used.
   EXPECT_EQ(FindLoadedModule(kTestModuleFile), first);
-  EXPECT_TRUE(UnloadModule(first));
+  EXPECT_TRUE(Unload(first));
+  EXPECT_EQ(FindLoadedModule(kTestModuleFile), nullptr);
+}
+
+// Leaves its loads behind as a test stopped by a failed check does, then runs the clean-up that
+// TearDown relies on.
+TEST_F(ModuleLoaderTest, CleanUpDropsEveryReferenceLeft) {
+  ModuleHandle module = Load(TestModulePath().c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(Load(TestModulePath().c_str()), module);
+  EXPECT_EQ(ReleaseHeld(), 2u);
+  EXPECT_EQ(FindLoadedModule(kTestModuleFile), nullptr);
+
+  // The next load starts afresh, as the next test needs it to.
+  ModuleHandle again = Load(TestModulePath().c_str());
+  ASSERT_NE(again, nullptr);
+  auto attach_count = ModuleExport<CountFn>(again, "TestModuleAttachCount");
+  ASSERT_NE(attach_count, nullptr);
+  EXPECT_EQ(attach_count(), 1);
+  EXPECT_TRUE(Unload(again));
+  EXPECT_EQ(ReleaseHeld(), 0u);
+}
+
+// Only references still held count: not those the test dropped, and none for a failed load.
+TEST_F(ModuleLoaderTest, CleanUpSkipsWhatTheTestUnloaded) {
+  EXPECT_EQ(Load(""), nullptr);
+  EXPECT_FALSE(Unload(nullptr));
+  EXPECT_EQ(ReleaseHeld(), 0u);
+
+  ModuleHandle module = Load(TestModulePath().c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(Load(TestModulePath().c_str()), module);
+  EXPECT_TRUE(Unload(module));
+  EXPECT_EQ(FindLoadedModule(kTestModuleFile), module);
+  EXPECT_EQ(ReleaseHeld(), 1u);
   EXPECT_EQ(FindLoadedModule(kTestModuleFile), nullptr);
 }
 
@@ -91,10 +169,10 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  ModuleHandle module = LoadModule(path.c_str());
+  ModuleHandle module = Load(path.c_str());
   ASSERT_NE(module, nullptr) << path;
   EXPECT_EQ(FindLoadedModule(kTestModuleFile), module);
-  EXPECT_TRUE(UnloadModule(module));
+  EXPECT_TRUE(Unload(module));
 }
 
 TEST_F(ModuleLoaderTest, FailuresGiveNull) {
@@ -103,22 +181,22 @@
   // a load that dropped the directory and searched by name alone would show up here.
   const std::string missing = dir.File(kTestModuleFile);
   const std::string not_a_module = dir.Write("text.so", "not a module");
-  EXPECT_EQ(LoadModule(nullptr), nullptr);
-  EXPECT_EQ(LoadModule(""), nullptr);
-  EXPECT_EQ(LoadModule(missing.c_str()), nullptr);
-  EXPECT_EQ(LoadModule(not_a_module.c_str()), nullptr);
+  EXPECT_EQ(Load(nullptr), nullptr);
+  EXPECT_EQ(Load(""), nullptr);
+  EXPECT_EQ(Load(missing.c_str()), nullptr);
+  EXPECT_EQ(Load(not_a_module.c_str()), nullptr);
   EXPECT_EQ(FindLoadedModule(nullptr), nullptr);
   EXPECT_EQ(FindLoadedModule(""), nullptr);
   EXPECT_EQ(FindSymbol(nullptr, "TestModuleAttachCount"), nullptr);
   EXPECT_FALSE(UnloadModule(nullptr));
 
   // The symbol checks need a live handle, so that null can only come from the name asked for.
-  ModuleHandle module = LoadModule(TestModulePath().c_str());
+  ModuleHandle module = Load(TestModulePath().c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(FindSymbol(module, nullptr), nullptr);
   EXPECT_EQ(FindSymbol(module, "NoSuchExport"), nullptr);
   EXPECT_EQ(FindSymbol(module, "OnModuleAttach"), nullptr) << "not an export";
-  EXPECT_TRUE(UnloadModule(module));
+  EXPECT_TRUE(Unload(module));
 }
 
 // A failure keeps the system's reason; a success leaves none.
@@ -133,7 +211,7 @@
     // full size and the first check fails; if it only empties the text, the length is 0 and the
     // second check fails.
     memset(error.reason, 'x', sizeof(error.reason));
-    EXPECT_EQ(LoadModule(path, &error), nullptr);
+    EXPECT_EQ(Load(path, &error), nullptr);
     const size_t length = strnlen(error.reason, sizeof(error.reason));
     EXPECT_LT(length, sizeof(error.reason)) << "unterminated";
     EXPECT_GT(length, 0u) << (path != nullptr ? path : "(null)");
@@ -142,23 +220,23 @@
   // Old text in a reused error object shows whether a successful load clears the reason or merely
   // leaves it alone.
   strcpy(error.reason, "stale");
-  ModuleHandle module = LoadModule(TestModulePath().c_str(), &error);
+  ModuleHandle module = Load(TestModulePath().c_str(), &error);
   ASSERT_NE(module, nullptr);
   EXPECT_STREQ(error.reason, "");
-  EXPECT_TRUE(UnloadModule(module));
+  EXPECT_TRUE(Unload(module));
 }
 
 TEST_F(ModuleLoaderTest, OwnHandleOfTheProgram) {
   ModuleHandle program = OwnModuleHandle();
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(OwnModuleHandle(), program);
-  ModuleHandle module = LoadModule(TestModulePath().c_str());
+  ModuleHandle module = Load(TestModulePath().c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_NE(program, module);
   // The module is loaded at this point and exports this very name, so null shows that a search
   // through the program's handle does not reach into it.
   EXPECT_EQ(FindSymbol(program, "TestModuleAttachCount"), nullptr);
-  EXPECT_TRUE(UnloadModule(module));
+  EXPECT_TRUE(Unload(module));
 }
 
 // A program started through a relative path: its own name is not the
